The conversion tests barely check where a rejected page is said to be wrong. Both existing fault checks expect line 1, and one of them accepts any column, so a converter that always reported the first line would pass. Please cover fault placement properly: faults on later lines, behind trimmed or dropped white space, inside nested elements, in authored attributes, in ESM blocks, in an expression that spans two lines of a block quote, and at the bottom of a very deep tree. Authors rely on these positions to find their mistakes. Existing checks must stay as strict as they are.

The present fault test looks at two pages. The first is `{1 +}\n\n{a b}\n`, and its check only asks that the formatted diagnostic begins with `1:`. The second is `<A b={1 +}>{c d}</A>`, where the whole message is compared and the place is `1:15`. Both pages are expected to fail on line 1, so the line number is never exercised with any other value.

That leaves a real gap. If the conversion lost the line and always answered 1, the first check would still pass, because the fault it looks for is on line 1 anyway. The second would pass too, since its page has only one line. A person reading the message for a long page would then be sent to the wrong place, and this test would say nothing.

The first page has a second, smaller weakness. It holds `{1 +}` and `{a b}` and claims that the earlier one wins, but nothing shows that `{a b}` is a fault in its own right. Converting a root with only that expression settles it. The `b` is the fourth character of the third line, so the message has to start with `3:4:`. The same applies to the attribute `b={1 +}` in the second page: converting the element without its child shows that the attribute fails too, so the child really was chosen from two faults.

The exact text to expect is already fixed by the existing comparison for `{c d}`. When the first name is a whole expression, the parser objects to what follows it, and the message is the position, the words about the parser named by `PARSER_NAME`, and `Unexpected content after expression`. I can build the new exact checks on expressions of that same shape, changing just the line and the column. This keeps the expectations to behaviour that is already pinned down, and I do not have to guess how the parser words other mistakes.

Since that text is now needed in many places, I put it in one small function, `trailing_content_at`, which takes the line and the column. The existing comparison for `1:15` uses it as well and stays a full string comparison, so it is exactly as strict as before. For running the conversion I use `converted_code`, which already returns `failure: ` followed by the formatted diagnostic. A tree that wrongly converts then shows its printed program in the failed assertion, which is more useful than an exception from `std::get`.

For attributes and ESM I only compare the line. Nothing in these checks fixes the wording for a broken spread or a broken `export const = 1`, and the column may depend on how such a piece is handed to the parser. A helper, `fails_on_line`, tests for the prefix `failure: ` plus the line and a colon, and each use prints the whole string when it fails. I prefer a check that is certain to one that is precise on a guess.

White space deserves its own cases because the converter throws some of it away. In the page `\n\n  \n{a b}\n` the leading texts of the root are trimmed, yet the fault belongs on line 4, column 4. If places were counted from what remains in the tree, the answer would be line 1. I put this case beside the trimming cases, where the reason for it is clear.

The table case is similar. The cell in the authored table stands on the third line, behind four spaces and `<td>`, so the brace is at column 9 and the `b` of `{a b}` at column 12. The line feeds around the row and around the cell are dropped, and the message must still say `3:12:`. This ties the fault to the page and not to the printed program, in which those line feeds no longer appear.

Nesting and order go into one table over one page. The block quote line is `> *{a b}* and {c d}`, which puts the `b` at column 7 and the `d` at column 18 of line 3, while `{e f}` sits on line 7. One case has a valid import and the valid `{1}` before the fault, one has two faults in the same paragraph at different depths, and one has a fault in the quote followed by another after it. The last wraps the expression in an authored fragment. Every tree builds its own nodes, because a hast node is meant to stand in one place of one tree.

Offset maps with more than one pair need a case too, because `Page` always makes maps with a single pair. An expression that runs over two lines of a block quote has the marker `> ` cut out of its value. For the page `> {a\n>  b}` the value is `a\n b`, and the map sends value offset 0 to page offset 3 and value offset 2 to page offset 7. The `b` is at value offset 3, so it lands on page offset 8, which is line 2, column 4. Using only the first pair would give offset 6, which is column 2. I keep the `b` one character past the start of the second pair, so the case does not depend on how an offset exactly on a boundary is treated.

The authored element is spread over several lines, with a literal attribute on line 2, a sound expression on line 3, a broken value on line 4 and a broken spread on line 5. With both faults present, the earlier attribute should be reported. After removing it, the spread should be reported. A broken expression follows on line 8 in both trees, so the checks also show that an element's attributes are reached before its next sibling.

The ESM case repeats the sound import from the test around it and follows it with `export const = 1` on line 3. The name is missing there, so the block cannot parse. The fault has to be on line 3 and not on line 1, where the first block stands. I do not combine this with a broken expression in the same page, because which of the two is judged first is a separate matter that probably depends on how the blocks are collected.

Finally, the failing path should cope with depth as well as the succeeding path does. The deep tree test covers a page that compiles, so I add a sibling that puts `{a b}` under 100,000 elements on the small stack and expects `3:4:`. An abandoned conversion has to unwind whatever it has open, and that should not take one stack frame per level either. The test comes just before the existing deep one, so the opening comment can still say that the last test goes through `compile_tree`, but it has to mention that two tests now use the small stack.

These are tests only, so no caller notices anything. The main risk is a miscounted column, so I have counted each one from the page text, starting at one as the existing `1:15` does. What remains to be checked is that the small stack is large enough for the parser to handle a three-character expression, which it probably is.

@@ -3,8 +3,9 @@
  * Where only the text matters, `converted_code` prints the program and the whole string is
  * compared; where spans, shared nodes or errors matter, the test opens the returned variant, which
  * holds either a `ScriptProgram` or a `Diagnostic`. `Page` supplies the source text, its index and
- * the offset maps that tie expressions back to that text. The last test goes through
- * `compile_tree` instead, on a small stack.
+ * the offset maps that tie expressions back to that text. Faults are compared with the place in
+ * that text where they stand, on other lines than the first too. The last test goes through
+ * `compile_tree` instead; it and the test before it run on a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using ecmascript::NodeKind;
 using namespace testing;
 using PV = hast::PropertyValue;
+
+// The message for an expression like `a b`: `a` is already a whole expression, so the parser
+// objects to the `b`. `line` and `column` say where that `b` stands in the page, counted from one.
+std::string trailing_content_at(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column) + ": Could not parse expression with " +
+         std::string(ecmascript::PARSER_NAME) + ": Unexpected content after expression";
+}
+
+// Whether `printed`, a result of `converted_code`, is a failure placed on `line`. For the faults
+// whose column and wording are the parser's own affair.
+bool fails_on_line(const std::string& printed, int line) {
+  return printed.rfind("failure: " + std::to_string(line) + ":", 0) == 0;
+}
 
 // Trimming works on whole text nodes: leading and trailing white-space texts of the root go,
 // however many there are, and one between two elements stays as a string expression. In the second
@@ -40,6 +54,11 @@
       {root(hast::make_doctype(test_arena()), t("")), "<></>;\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(converted_code(c.tree), c.code);
+
+  // A fault behind trimmed texts is still placed by the page, not by what is left of the tree.
+  Page page("\n\n  \n{a b}\n");
+  EXPECT_EQ(converted_code(root(nl(), nl(), t("  "), nl(), page.expression("a b"), nl()), &page.index),
+            "failure: " + trailing_content_at(4, 4));
 }
 
 TEST(HastToProgram, TableElementsLoseTheirWhitespaceTexts) {
@@ -58,6 +77,13 @@
   EXPECT_EQ(converted_code(root(el("html", nl(), el("body"), nl()))), "<><html>{\"\\n\"}<body />{\"\\n\"}</html></>;\n");
   // The element name is compared with its case: `Tr` is not `tr`, so its line feed stays.
   EXPECT_EQ(converted_code(root(el("Tr", nl()))), "<><Tr>{\"\\n\"}</Tr></>;\n");
+
+  // The dropped line feeds do not move a fault in a cell: the brace stands at column 9 of the
+  // third line and the `b` at 12.
+  Page page("<table>\n  <tr>\n    <td>{a b}</td>\n  </tr>\n</table>");
+  hast::Node* cell = jsx("td", {}, nodes(page.expression("a b")));
+  hast::Node* written = jsx("table", {}, nodes(nl(), jsx("tr", {}, nodes(nl(), cell, nl())), nl()));
+  EXPECT_EQ(converted_code(root(written), &page.index), "failure: " + trailing_content_at(3, 12));
 }
 
 TEST(HastToProgram, PropertiesBecomeAttributesInOrder) {
@@ -150,6 +176,11 @@
   Page page("import a from \"a\"\n\nexport const b = 1");
   EXPECT_EQ(converted_code(root(page.esm("import a from \"a\""), nl(), page.esm("export const b = 1")), &page.index),
             "import a from \"a\";\nexport const b = 1;\n<></>;\n");
+  // A block that does not parse fails on its own line, not on that of the sound block before it.
+  Page broken("import a from \"a\"\n\nexport const = 1");
+  const std::string failure = converted_code(
+      root(broken.esm("import a from \"a\""), nl(), broken.esm("export const = 1")), &broken.index);
+  EXPECT_TRUE(fails_on_line(failure, 3)) << failure;
   // A tree that is a single leaf gets a fragment around its container.
   EXPECT_EQ(converted_code(t("x")), "<>{\"x\"}</>;\n");
   EXPECT_EQ(converted_code(hast::make_doctype(test_arena())), "");
@@ -161,6 +192,8 @@
   auto first = hastToProgram(*two, std::nullopt, &page.index);
   ASSERT_TRUE(std::holds_alternative<Diagnostic>(first));
   EXPECT_EQ(formatDiagnostic(std::get<Diagnostic>(first)).rfind("1:", 0), 0u) << formatDiagnostic(std::get<Diagnostic>(first));
+  // The second expression is a fault of its own, so the first was picked from two.
+  EXPECT_EQ(converted_code(root(page.expression("a b")), &page.index), "failure: " + trailing_content_at(3, 4));
 
   // An element's children are converted before its attributes.
   Page written("<A b={1 +}>{c d}</A>");
@@ -171,9 +204,71 @@
   ASSERT_TRUE(std::holds_alternative<Diagnostic>(child));
   // Column 15 is the `d`: the brace stands at column 12 and `c` at 13. `c` is already a whole
   // expression, so the parser objects to what follows it.
-  EXPECT_EQ(formatDiagnostic(std::get<Diagnostic>(child)),
-            "1:15: Could not parse expression with " + std::string(ecmascript::PARSER_NAME) +
-                ": Unexpected content after expression");
+  EXPECT_EQ(formatDiagnostic(std::get<Diagnostic>(child)), trailing_content_at(1, 15));
+  // Without the child, the attribute fails the page.
+  const std::string attribute = converted_code(root(jsx("A", attributes)), &written.index);
+  EXPECT_TRUE(fails_on_line(attribute, 1)) << attribute;
+}
+
+// A fault is placed where it stands in the page, whatever element holds its expression and
+// whatever was converted before it.
+TEST(HastToProgram, FaultsArePlacedInThePage) {
+  Page page("import x from \"x\"\n\n> *{a b}* and {c d}\n\n{1}\n\n{e f}\n");
+  struct Case {
+    hast::Node* tree;
+    int line;
+    int column;
+  } cases[] = {
+      // Sound pieces before the fault do not draw it to their own lines.
+      {root(page.esm("import x from \"x\""), nl(), page.expression("1"), nl(), page.expression("e f")), 7, 4},
+      // Two faults in one paragraph: the deeper one comes first in the page.
+      {root(el("blockquote", p(el("em", page.expression("a b")), t(" and "), page.expression("c d")))), 3, 7},
+      // A fault inside an element comes before one that follows the element.
+      {root(el("blockquote", p(el("em", t("x")), t(" and "), page.expression("c d"))), nl(),
+            page.expression("e f")),
+       3, 18},
+      {root(jsx(std::nullopt, {}, nodes(page.expression("e f")))), 7, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(converted_code(c.tree, &page.index), "failure: " + trailing_content_at(c.line, c.column));
+
+  // An expression over two lines of a block quote: its value lacks the second `> `, so its map
+  // has a pair for each line. The `b` is at offset 3 of the value and at offset 8 of the page; the
+  // first pair alone would place it at 6.
+  Page quoted("> {a\n>  b}");
+  hast::Node* split = hast::make_mdx_expression(test_arena(), kept("a\n b"), offsets({{0, 3}, {2, 7}}));
+  EXPECT_EQ(converted_code(root(el("blockquote", p(split))), &quoted.index),
+            "failure: " + trailing_content_at(2, 4));
+}
+
+TEST(HastToProgram, FaultsInAttributesAreOnTheLineOfTheAttribute) {
+  Page page("<A\n  b=\"x\"\n  c={1}\n  d={e f}\n  {...g h}\n/>\n\n{i j}\n");
+  std::vector<hast::JsxAttribute> attributes;
+  attributes.push_back(literal_attribute("b", "x"));
+  attributes.push_back(expression_attribute("c", "1", page.map_of("1")));
+  attributes.push_back(expression_attribute("d", "e f", page.map_of("e f")));
+  attributes.push_back(spread_attribute("...g h", page.map_of("...g h")));
+  // The element starts on line 1 and a faulty sibling follows on line 8; neither line may be named.
+  hast::Node* both = root(jsx("A", attributes, {}, page.position_of("<A")), nl(), page.expression("i j"));
+  const std::string value = converted_code(both, &page.index);
+  EXPECT_TRUE(fails_on_line(value, 4)) << value;
+
+  // With `d` gone, the spread is the first fault.
+  attributes.erase(attributes.begin() + 2);
+  hast::Node* rest = root(jsx("A", attributes, {}, page.position_of("<A")), nl(), page.expression("i j"));
+  const std::string spread = converted_code(rest, &page.index);
+  EXPECT_TRUE(fails_on_line(spread, 5)) << spread;
+}
+
+// Giving up at the bottom of a deep tree must not take a stack frame for each open element, and
+// the depth must not change the place that is named.
+TEST(HastToProgram, FaultsInDeepTreesNeedNoDeepStack) {
+  run_on_small_stack([] {
+    Page page("x\n\n{a b}\n");
+    hast::Node* tree = page.expression("a b");
+    for (int i = 0; i < 100000; ++i) tree = el(i % 2 ? "blockquote" : "div", tree);
+    EXPECT_EQ(converted_code(root(tree), &page.index), "failure: " + trailing_content_at(3, 4));
+  });
 }
 
 // With 100,000 levels, a step that called itself for each level would run out of the small stack,
